The market-category screen can show the securities menu or the global futures menu, but nothing on it leads from one to the other. A user who has scrolled through one menu without finding the right market has to leave the screen and come in again by another way.

At the end of each menu, offer a tappable entry that names the other menu and gives a few of its categories. Tapping it should show the other menu on the same screen, with its own title and starting at its first row. A menu id without a menu should offer no such entry.

The screen serves two menus, and which one it shows depends on `viewType_`. Today that value is read in `viewWillAppear`, which sets the title, calls `loadDataByType` and reloads the table. The screen's own `btnAction` answers one tag, `kInformationTag`, and ignores the rest, so no control here changes the menu. The need is a control at the end of the list and a way to refill the screen while it is already showing.

The navigator has jumps that probably open these same two menus, and calling one of them would be the shortest route. I decide against it because the target is the screen that is already on top. Whether the screen manager handles opening a screen over itself would have to be checked, and there is no need to depend on it. Everything the other menu needs is already in this screen: the id, the rows and the title lookup.

The refill therefore has to work outside `viewWillAppear`. Calling `viewWillAppear` from a tap would be wrong, because it also runs the base's appearance step for a screen that has not just appeared. `loadDataByType` is the natural place instead. It already replaces the rows, so I let it set the title and reload the table as well, and `viewWillAppear` shrinks to the base call and that one call. The title rule stays as it is: an unset id, or an id without a known title, gives an empty title.

For the entry itself, an extra element in each menu array would be easy, but I do not want it. It would raise the count that `numberOfRowsInSection` reports and mix navigation between menus with the market categories. The table's footer view scrolls with the rows, sits after the last one and stays out of `rows_`. Row indexes and the opening functions behind them are not affected.

The entry should look like the rows above it, so its face is an `ImageLabelCell` with a logo, a caption and a description. A cell has no tap action of its own outside the table's selection, so a button from `IndexStrip::makeButton`, stretched to the full row, lies beneath it. The face has user interaction switched off, and `hitTest` skips such a view with its whole subtree, so the touch reaches the button. The face also gets the opaque `kBackground`, which hides the button's picture. The cost is that the button's touch highlight is hidden too, which I accept because a tap changes the list at once.

The footer's lifetime needs care. If a menu change installed a new footer view, the old one could be destroyed while its own button is still delivering the tap. I therefore create the footer once, in `loadSelfView`, and a menu change only alters what its face shows. It is installed after `rows_.clear()`, so if setting a footer makes the table ask for its row count, the answer is zero even when the views are built a second time.

The face takes its content from the menu it leads to. The logo is that menu's first image, the caption is its title from `Util::getTitleByTag`, and the description joins its first four row names with "、" and ends in "...". Using the title lookup means the caption matches the title the user sees after the tap. I stop at four names because the cell's description holds at most four lines. `menu.first` requires the menu to have at least that many rows, which both arrays satisfy, and a comment next to the constant records the condition.

The tag needs a little thought as well. The base describes its login button as tag 1 and its registration button as tag 2, and leaves both to the showing screen's `btnAction`. If the new control used one of those values, a login tap could flip the menu. I use 3, which also differs from `kInformationTag` at 0.

Take the screen with `viewType_` equal to `kSecuritiesMenu`. At present a control with tag 3 does nothing in `btnAction`, and the securities rows stay until the screen appears again with another id. With the new code `otherMenu` gives `kGlobalFuturesMenu`, `setViewType` stores it, and `loadDataByType` fills in the futures rows, the futures title and a footer that now leads back to securities. A second tap returns to `kSecuritiesMenu`. Because the id itself is changed, a later `viewWillAppear` keeps the menu the user chose, unless the screen manager gives a new id first.

Now take an unset id, or an id such as 7 that belongs to no menu. `menuOf` returns an empty span, so there are no rows, just as today. `otherMenu` returns no value, so the footer is hidden and takes no touches. It still occupies one row's height in the table, but below an empty list that has no visible effect. `btnAction` checks the same optional, so even a direct call with the new tag leaves such a screen alone.

The scroll position also matters. The user taps at the very end of the list, and after a plain reload the table would probably stay scrolled down, somewhere in the middle or at the end of the new menu. After a switch I scroll to row 0 without animation. I do this only for the switch and not in `loadDataByType`, so returning from a category list does not gain a jump to the top.

A test should show the screen with each id and check that the footer is visible and the row count matches the menu alone. It should then send a control with tag 3 to `btnAction` and check `viewType()`, the title, the rows and that row 0 is in sight, and repeat this to get back. With an unknown id the footer should be hidden, and the same tag should change nothing. Tags 1 and 2 should also leave the menu as it is.

@@ -3,7 +3,8 @@
  * row. Each menu is a constant array whose rows carry their own opening function, so a tap needs
  * no switch over names. loadSelfView builds the views with no rows; viewWillAppear picks the menu
  * for the current id, copies it into rows_ and reloads the table. The table callbacks work from
- * rows_, so it has to be filled before the reload.
+ * rows_, so it has to be filled before the reload. Below the last row stands one that leads to the
+ * other menu; it is the table's footer view and no part of rows_.
  */
 #include "Market/ViewController/DecisionMakingTVController.h"
 
@@ -31,6 +32,10 @@
 constexpr double kRowHeight = 86;
 constexpr const char* kCellIdentifier = "Cell";
 constexpr int kInformationTag = 0;
+// Not 1 or 2: the base's login and registration buttons carry those and report to btnAction too.
+constexpr int kSwitchMenuTag = 3;
+// How many categories of the other menu the switch row names; no menu may have fewer rows.
+constexpr std::size_t kSwitchNames = 4;
 // The page the information button asks for; the page table holds none, so nothing opens.
 constexpr int kInformationPage = 12;
 constexpr int32_t kRankingList = 0;
@@ -107,6 +112,62 @@
     return {};
 }
 
+// The menu to switch to from the given one; none for an id without a menu.
+std::optional<int32_t> otherMenu(std::optional<int32_t> type)
+{
+    if (type == Screen::kSecuritiesMenu)
+        return Screen::kGlobalFuturesMenu;
+    if (type == Screen::kGlobalFuturesMenu)
+        return Screen::kSecuritiesMenu;
+    return std::nullopt;
+}
+
+std::string titleOf(std::optional<int32_t> type)
+{
+    return type ? Util::getTitleByTag(*type).value_or("") : "";
+}
+
+// The row below a menu that leads to the other one. It looks like a menu row; a button beneath
+// its face takes the tap.
+class MenuSwitchRow : public UIView {
+public:
+    MenuSwitchRow(double width, Screen& screen)
+        : UIView(Rect{0, 0, width, kRowHeight}),
+          face_(std::make_shared<ImageLabelCell>(kCellIdentifier))
+    {
+        const auto button = IndexStrip::makeButton(0, kSecuritiesRows[0].image, kSwitchMenuTag);
+        button->setFrame(bounds());
+        button->addAction(&screen, &Screen::btnAction, UIControlEventTouchUpInside);
+        addSubview(button);
+        // The opaque face hides the button's picture but lets touches through to it.
+        face_->setFrame(bounds());
+        face_->setBackgroundColor(kBackground);
+        face_->setUserInteractionEnabled(false);
+        addSubview(face_);
+    }
+
+    // Shows the menu the row leads to; without one the row is hidden.
+    void leadTo(std::optional<int32_t> type)
+    {
+        setHidden(!type);
+        if (!type)
+            return;
+        const std::span<const Row> menu = menuOf(type);
+        std::string names;
+        for (const Row& row : menu.first(kSwitchNames))
+            names += (names.empty() ? "" : "、") + std::string(row.name);
+        face_->setImageVLogo(menu.front().image);
+        face_->setLabelVLogoText(titleOf(type));
+        face_->setLabelText(names + "...");
+    }
+
+protected:
+    bool drawsContent() const override { return false; }
+
+private:
+    const std::shared_ptr<ImageLabelCell> face_;
+};
+
 }  // namespace
 
 void DecisionMakingTVController::loadSelfView()
@@ -128,6 +189,9 @@
     // Leaves the table without rows until viewWillAppear has chosen a menu, also when the views
     // are built a second time.
     rows_.clear();
+    // Made once per table: a menu change only alters what it shows, so its button is not destroyed
+    // while it reports a tap.
+    DecisionTableview->setTableFooterView(std::make_shared<MenuSwitchRow>(w, *this));
 
     // Puts the strip's lower edge at the root's height less both bars; the ticker below shares the
     // same top.
@@ -156,15 +220,7 @@
 void DecisionMakingTVController::viewWillAppear(bool animated)
 {
     ViewBaseController::viewWillAppear(animated);
-    // With no id set, or no title known for the id, the title is empty instead of keeping the one
-    // given in loadSelfView.
-    const std::string title = viewType_ ? Util::getTitleByTag(*viewType_).value_or("") : "";
-    titleC->setTitleText(title);
-    setTitle(title);
-    // The rows are replaced before the reload, since the reload makes the table ask for the new
-    // count and cells.
     loadDataByType(viewType_);
-    DecisionTableview->reloadData();
 }
 
 // Replaces the rows as a whole; an id without a menu leaves none. The copies are shallow, their
@@ -174,13 +230,29 @@
 {
     const std::span<const MenuRow> menu = menuOf(type);
     rows_.assign(menu.begin(), menu.end());
+    // With no id set, or no title known for the id, the title is empty instead of keeping the one
+    // given in loadSelfView.
+    const std::string title = titleOf(type);
+    titleC->setTitleText(title);
+    setTitle(title);
+    static_cast<MenuSwitchRow&>(*DecisionTableview->tableFooterView()).leadTo(otherMenu(type));
+    // Comes after the rows are replaced, since the reload makes the table ask for the new count
+    // and cells.
+    DecisionTableview->reloadData();
 }
 
 void DecisionMakingTVController::btnAction(UIControl& sender)
 {
-    // Controls with another tag are ignored.
-    if (sender.tag() == kInformationTag)
+    // Controls with a tag other than these two are ignored.
+    if (sender.tag() == kInformationTag) {
         ScreenNavigator::active().jumpToBrowser(kInformationPage, "");
+    } else if (const auto other = otherMenu(viewType_); other && sender.tag() == kSwitchMenuTag) {
+        setViewType(*other);
+        loadDataByType(viewType_);
+        // The tap came from the end of the old menu; the new one is read from its start.
+        DecisionTableview->scrollToRowAtIndexPath(
+            NSIndexPath::indexPathForRow(0, 0), UITableViewScrollPosition::Top, false);
+    }
 }
 
 int DecisionMakingTVController::numberOfRowsInSection(UITableView&, int)
